The page cache tests promise more than they check. LargePagesAreTrimmedByMemoryButNeverBelowTwenty never adds enough bytes to pass the clean-page budget, so it would still pass if trimming by memory or the twenty-page floor were broken. For dirty pages, only the first one in use order is checked. DirtyBytes, Trim with a page to keep, and Clear have no checks. Make the memory test really exceed its budget, and cover the order and bytes of dirty pages, the kept page and clearing, so that a regression in what a commit or a trim relies on shows up here.

The memory test is the most misleading part. It adds 60 pages with a 14000-byte record each and trims after every one. A page's planned size is 13 bytes plus the record length plus 5, so each page counts as 14018 bytes and all 60 come to 841080. kCleanBytesBudget is 1 << 20, which is 1048576, so the budget is never passed and no page has to be dropped.

The three expectations after that loop hold anyway. With all 60 pages present, 60 is below 99 and above kMinPages - 1, and 60 * 14000 is 840000, well under the budget plus 14000. If Trim ignored bytes altogether, this part would give the same result. The second half has the same weakness: 19 pages of 14018 bytes are 266342 bytes, so neither bound asks for trimming, and the page floor is not what keeps them.

The simplest repair for the first half is to add more pages. With 200 pages the planned bytes would reach 2803600, so the budget has to act. At most 74 such pages fit, because 74 * 14018 is 1037332 and 75 * 14018 is 1051350. The existing expectations then carry weight: a cache that only bounded the count would settle at 99 pages, which fails the check for fewer than 99, and 99 * 14000 is 1386000, which also fails the byte check. I also expect page 0 to be gone and page 199 to be present, so the right end of the list is dropped.

The floor needs a different set-up, because at this budget the cache settles far above twenty pages. The Limits struct can be passed to the constructor, so I give the second cache a budget of one byte and leave the page maximum at kMaxPages. LimitsForBytes(1) is no use here, since any value up to kCleanBytesBudget selects the small cache with its ordinary budget. With one byte allowed, 19 pages are already over the budget and must all survive. Growing the same cache to 60 pages and trimming must bring it back to the floor.

For that last step I accept either kMinPages - 1 or kMinPages pages. The test already uses kMinPages - 1 as its lower bound and says that fewer than 20 pages are never trimmed, so trimming may probably stop at 19. Pinning one exact number would fix a detail that the cache's description leaves open, while a range of two still catches a floor that is missing or far off.

The dirty side matters because the order and size of dirty pages are what a commit probably works from. Today only the front of DirtyPages is compared, after 200 insertions in address order. I add the back of the list and the byte total to that test: 200 equal pages must give 200 times the planned size of one of them. After MarkAllClean both the total and the list must be empty. Calling Find(199) to get that planned size does not disturb the order, since page 199 is already the most recently used.

Insertion order alone does not prove use order, so a separate test uses pages again after they are inserted. With dirty pages 0 to 4, looking up 1 and then 0 must give 2, 3, 4, 1, 0. The cache only puts its dirty list in order on demand, so a list that stayed in insertion order would be an easy mistake to make, and comparing whole address lists catches it. A small helper turns the pages into addresses, which keeps those comparisons readable. Rekeying page 0 to 50 and erasing page 3 must then leave 2, 4, 1, 50. I rekey the most recent page on purpose, so the result does not depend on whether Rekey itself counts as a use.

The same test pins the byte count. Four pages with a 10-byte record each plan 28 bytes apiece, so the total is 112. A clean page sits beside them and must not be counted. Adding a 100-byte record to one dirty page must raise the total by 105, to 217, because DirtyBytes is meant to walk the pages as they are now. The new record starts with 's', so it may follow the one starting with 'r'.

The keep argument of Trim needs a contrast, or a surviving page proves little. I fill two caches with 150 clean pages each. A plain Trim brings the count to 99, so pages 0 to 50 go and page 30 is among them. In the second cache page 30 is passed as the page to keep and must still be found, while page 0 must be gone. The pointer has to come from Add, because fetching it with Find would make it recently used and spoil the test. I leave out the final size there, since the argument only promises that the page survives.

Clear gets a short test with both kinds of page present. Afterwards the total, the clean count and the dirty count must all be zero, and an address that was cached must not be found. Adding a page at that same address must work again, because an entry left behind in the table or a list would be most harmful there.

All of this uses the existing interface of PageCache and Page, so nothing outside the tests has to change. The only new include is the one for std::vector, which the address helper names directly. The caches are built with their own limits instead of the process-wide default, so these cases neither depend on SetDefaultBytes nor alter it for other tests.

@@ -1,6 +1,8 @@
 #include "data/brisken/page_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvex::brisken {
 namespace {
@@ -14,6 +16,13 @@
   page->Insert(0, Record{std::string(record_bytes, 'r'), 1});
   page->set_dirty(dirty);
   return cache->Insert(std::move(page));
+}
+
+// Addresses of the dirty pages, least recently used first.
+std::vector<uint32_t> DirtyAddresses(PageCache* cache) {
+  std::vector<uint32_t> addresses;
+  for (const Page* page : cache->DirtyPages()) addresses.push_back(page->address());
+  return addresses;
 }
 
 TEST(PageCacheTest, FindsPagesOnTheirChainsAndUnderNewAddresses) {
@@ -50,17 +59,24 @@
 
 TEST(PageCacheTest, LargePagesAreTrimmedByMemoryButNeverBelowTwenty) {
   PageCache cache;
-  for (uint32_t a = 0; a < 60; ++a) {
+  for (uint32_t a = 0; a < 200; ++a) {  // far more bytes than the budget allows
     Add(&cache, a, 14000);
     cache.Trim();
   }
   EXPECT_LT(cache.size(), 99u);
   EXPECT_GE(cache.size(), PageCache::kMinPages - 1);
   EXPECT_LE(cache.clean_count() * 14000, PageCache::kCleanBytesBudget + 14000);
-  PageCache small;
+  EXPECT_EQ(cache.Find(0), nullptr);
+  EXPECT_NE(cache.Find(199), nullptr);
+  // With a budget of one byte only the least number of pages stops the trimming.
+  PageCache small(PageCache::Limits{PageCache::kMaxPages, 1});
   for (uint32_t a = 0; a < 19; ++a) Add(&small, a, 14000);
   small.Trim();
   EXPECT_EQ(small.size(), 19u);  // fewer than 20 pages are never trimmed
+  for (uint32_t a = 19; a < 60; ++a) Add(&small, a, 14000);
+  small.Trim();
+  EXPECT_GE(small.size(), PageCache::kMinPages - 1);
+  EXPECT_LE(small.size(), PageCache::kMinPages);
 }
 
 TEST(PageCacheTest, DirtyPagesBecomeCleanAfterACommitAndMayThenGo) {
@@ -69,9 +85,57 @@
   cache.Trim();
   EXPECT_EQ(cache.size(), 200u);
   EXPECT_EQ(cache.DirtyPages().front()->address(), 0u);  // least recently used first
+  EXPECT_EQ(cache.DirtyPages().back()->address(), 199u);
+  EXPECT_EQ(cache.DirtyBytes(), 200 * cache.Find(199)->planned_size());
   cache.MarkAllClean();
+  EXPECT_EQ(cache.DirtyBytes(), 0u);
+  EXPECT_TRUE(cache.DirtyPages().empty());
   EXPECT_EQ(cache.dirty_count(), 0u);
   EXPECT_EQ(cache.size(), 99u);
+}
+
+TEST(PageCacheTest, DirtyPagesAreListedInUseOrderAndTheirBytesCounted) {
+  PageCache cache;
+  for (uint32_t a = 0; a < 5; ++a) Add(&cache, a, 10, true);
+  Add(&cache, 5);  // clean: neither listed nor counted
+  EXPECT_EQ(DirtyAddresses(&cache), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  cache.Find(1);
+  cache.Find(0);
+  EXPECT_EQ(DirtyAddresses(&cache), (std::vector<uint32_t>{2, 3, 4, 1, 0}));
+  cache.Rekey(cache.Find(0), 50);
+  cache.Erase(cache.Find(3));
+  EXPECT_EQ(DirtyAddresses(&cache), (std::vector<uint32_t>{2, 4, 1, 50}));
+  EXPECT_EQ(cache.DirtyBytes(), 4 * 28u);  // 13 + 10 + 5 for each page
+  cache.Find(50)->Insert(1, Record{std::string(100, 's'), 1});
+  EXPECT_EQ(cache.DirtyBytes(), 4 * 28u + 105);  // a page that grows counts as it is now
+}
+
+TEST(PageCacheTest, TrimSparesThePageItIsToldToKeep) {
+  PageCache plain;
+  PageCache keeping;
+  Page* kept = nullptr;
+  for (uint32_t a = 0; a < 150; ++a) {
+    Add(&plain, a);
+    Page* page = Add(&keeping, a);
+    if (a == 30) kept = page;  // not through Find, which would make it recently used
+  }
+  plain.Trim();
+  EXPECT_EQ(plain.Find(30), nullptr);
+  keeping.Trim(kept);
+  EXPECT_EQ(keeping.Find(0), nullptr);
+  EXPECT_EQ(keeping.Find(30), kept);
+}
+
+TEST(PageCacheTest, ClearDropsCleanAndDirtyPagesAndTheCacheFillsAgain) {
+  PageCache cache;
+  for (uint32_t a = 0; a < 40; ++a) Add(&cache, a, 10, a % 2 == 0);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.clean_count(), 0u);
+  EXPECT_EQ(cache.dirty_count(), 0u);
+  EXPECT_EQ(cache.Find(0), nullptr);
+  Page* again = Add(&cache, 0);
+  EXPECT_EQ(cache.Find(0), again);
 }
 
 TEST(PageCacheTest, ALargerBudgetKeepsMorePagesAndStillBoundsTheirBytes) {
